The new game road tests drive the sheet and the guard dialog with raw mouse calls, and most of these need a separate call afterwards to let the event loop settle. The pairs are repeated in the fixture and in the tests. A few clicks go without the second call, and nothing says whether that is deliberate. Choosing a segment even takes a local variable and a hand-computed position. Please make mouse clicks in these tests read as single steps that always settle afterwards, so that a forgotten wait cannot creep in. All existing checks must stay as they are.

The tests act as a user who clicks through the sheet, the team picker and the guard dialog. Each such click is a call to QTest::mouseClick with Qt::LeftButton, and in most places settle() follows on the next line. The two calls belong together: the first delivers the press and release, and the second gives the coroutine road and the widgets the chance to react before the next line looks at the result.

Nothing ties the two calls to each other, though. A pair appears twice in pick, twice in nextAndStart, twice in the classic test, once each for the guard dialog's confirm and cancel buttons, and twice in the tournament test. Whoever writes the next test has to remember the second half, and a missing settle() can show up as a failed check some lines later rather than at the click that caused it.

The classic test also shows that the convention is already uneven. The click on swatch(1, 2) and the clicks on the two segmented controls have no settle() after them, while the clicks on nextButton and startButton do. That probably works because the model takes these choices in directly, but a reader cannot tell whether the omission is meant or forgotten.

The segment clicks are the hardest to read. Each needs a local pointer, because the control is used twice in one call: once as the target and once for segmentRect(...).center(). The empty braces in the middle stand for the keyboard modifiers and are there only because the position comes after them. The intent, which is to choose segment 1 of the ends and segment 2 of the size, is buried under those arguments.

I want two small fixture members next to sheet(). The first, click, takes a QWidget pointer, sends the left click and settles. The second, clickSegment, takes a SegmentedControl and an index, computes the centre of that segment and settles as well. With them, a line in a test names what the user does and nothing about how the event is delivered.

A single function with an optional position would also be possible, but then the callers would still have to compute segmentRect(...).center() themselves, and this is exactly the noise I want to remove. Helpers for single buttons, such as one for Next and one for Start, would go too far the other way: the button accessors on the sheet already have clear names, so click(sheet()->nextButton()) reads well without another layer.

Keeping the helpers in the fixture rather than making them free functions puts them beside sheet(), pick and nextAndStart, which are the vocabulary these tests already use. They could be useful to other new game tests too, but sharing them would mean touching a support header, and this file is enough to settle the shape first. QWidget is the right parameter type, because the name box, the swatches, the picker tiles and the dialog buttons all derive from it.

The lifetime of the clicked widget needs care. In pick, clicking a tile closes the picker that owns it, so the pointer may dangle once settle() returns. The helper therefore must not touch its argument after settling, and click does not: the pointer is used for the mouse event and then dropped. The loop in pick still returns straight after the click, so it does not go on walking the tiles of a closed picker. I note this in the comment on click, because a later addition to the helper could easily break it.

Take the ends choice in the classic test as an example. At present the test stores endsControl() in ends and sends a left click to ends->segmentRect(1).center(), with no settling before it turns to the size control. With the helper it calls clickSegment(sheet()->endsControl(), 1): the same control gets the same button at the same point, and the event loop then settles once before the size control is looked up. For the size control the index is 2, and the point is again the centre of that segment.

The tournament test shows the case where nothing but the spelling differs. Today the click on nextButton and the following settle() take two lines, then the checks expect selected() to be -1 and the label to read "1.6 ft (48.8 cm)". With click, the same two calls run in the same order before those checks, so both expectations see the same state. The clicks on confirmButton and cancelButton work the same way.

The one difference in behaviour is the extra settling after the swatch and the two segment choices. I accept it on purpose. It only processes what is pending, it brings these clicks closer to a real user, who does not press three controls within one turn of the event loop, and the sheet stays open through all three. In nextAndStart, the check that step() is 2 stays between the two clicks, so a refused Next still stops that function before it presses Start.

No new test is called for, since the helpers are exercised by the tests that use them, and the expectations in those tests are what pins the behaviour down. It matters that they stay untouched: after cancelling the guard, outcome.done still has to be true, outcome.game still empty and the mixed-doubles store still without games. No include has to change either, as the segmented control, the buttons and QTest are already used in this file.

@@ -105,20 +105,32 @@
   // close. The result is null when no sheet is there.
   NewGameModal* sheet() { return env.topChild<NewGameModal>(); }
 
+  // One left click in the middle of the widget, after which the road has reacted. The click may
+  // close the surface that holds the widget, so the pointer is not used again once settled.
+  void click(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton);
+    settle();
+  }
+
+  // The same for one segment of a control, counted from 0. A plain click would hit whatever
+  // segment lies in the middle.
+  void clickSegment(SegmentedControl* control, int index) {
+    QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(index).center());
+    settle();
+  }
+
   // Looks for the team by name, so a test does not depend on tile order or on the recent section;
   // the first match is clicked. It returns at once, because the click closes the picker whose
   // tiles the loop is walking. If no tile matches, the test fails with the name.
   void pick(int side, const QString& name) {
     NewGameModal* modal = sheet();
     ASSERT_NE(modal, nullptr);
-    QTest::mouseClick(modal->nameBox(side), Qt::LeftButton);
-    settle();
+    click(modal->nameBox(side));
     auto* picker = env.topChild<TeamPickerSheet>();
     ASSERT_NE(picker, nullptr);
     for (TeamPickerTile* tile : picker->tiles()) {
       if (tile->team().name != name) continue;
-      QTest::mouseClick(tile, Qt::LeftButton);
-      settle();
+      click(tile);
       return;
     }
     FAIL() << "no tile " << name.toStdString();
@@ -127,11 +139,9 @@
   // Needs both teams chosen. The check for step 2 makes a refused Next fail here, before a press
   // on a Start button that is not shown.
   void nextAndStart() {
-    QTest::mouseClick(sheet()->nextButton(), Qt::LeftButton);
-    settle();
+    click(sheet()->nextButton());
     ASSERT_EQ(sheet()->model().step(), 2);
-    QTest::mouseClick(sheet()->startButton(), Qt::LeftButton);
-    settle();
+    click(sheet()->startButton());
   }
 
   Env env;
@@ -176,15 +186,11 @@
   // sides follow the picks.
   pick(1, QStringLiteral("Beta"));
   pick(2, QStringLiteral("Alpha"));
-  QTest::mouseClick(sheet()->swatch(1, 2), Qt::LeftButton);  // blue for team 1
-  QTest::mouseClick(sheet()->nextButton(), Qt::LeftButton);
-  settle();
-  SegmentedControl* ends = sheet()->endsControl();
-  QTest::mouseClick(ends, Qt::LeftButton, {}, ends->segmentRect(1).center());
-  SegmentedControl* size = sheet()->sizeControl();
-  QTest::mouseClick(size, Qt::LeftButton, {}, size->segmentRect(2).center());
-  QTest::mouseClick(sheet()->startButton(), Qt::LeftButton);
-  settle();
+  click(sheet()->swatch(1, 2));  // blue for team 1
+  click(sheet()->nextButton());
+  clickSegment(sheet()->endsControl(), 1);
+  clickSegment(sheet()->sizeControl(), 2);
+  click(sheet()->startButton());
   ASSERT_TRUE(outcome.done);
   ASSERT_TRUE(outcome.game);
   const std::vector<Game> stored = env.store->games().load();
@@ -223,8 +229,7 @@
   // stored only after its answer.
   auto* dialog = env.topChild<DmGuardSelectionDialog>();
   ASSERT_NE(dialog, nullptr);
-  QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-  settle();
+  click(dialog->confirmButton());
   ASSERT_TRUE(outcome.game);
   const std::vector<Game> stored = env.dmStore->games().load();
   ASSERT_EQ(stored.size(), 1u);
@@ -248,8 +253,7 @@
   nextAndStart();
   auto* dialog = env.topChild<DmGuardSelectionDialog>();
   ASSERT_NE(dialog, nullptr);
-  QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-  settle();
+  click(dialog->cancelButton());
   EXPECT_TRUE(outcome.done);
   EXPECT_FALSE(outcome.game);
   EXPECT_TRUE(env.dmStore->games().load().empty());
@@ -331,14 +335,12 @@
   EXPECT_EQ(sheet()->model().teamColor(1), QStringLiteral("green"));
   pick(1, QStringLiteral("A"));
   pick(2, QStringLiteral("B"));
-  QTest::mouseClick(sheet()->nextButton(), Qt::LeftButton);
-  settle();
+  click(sheet()->nextButton());
   // 1.25 ft matches none of the segments, so none is selected. The value itself has to survive:
   // the game below is stored with 1.25, because no segment was clicked.
   EXPECT_EQ(sheet()->sizeControl()->selected(), -1);
   EXPECT_EQ(sheet()->sizeLabel()->text(), QStringLiteral("1.6 ft (48.8 cm)"));
-  QTest::mouseClick(sheet()->startButton(), Qt::LeftButton);
-  settle();
+  click(sheet()->startButton());
   ASSERT_TRUE(outcome.game);
   EXPECT_EQ(outcome.game->tournamentId, QStringLiteral("tour-1"));
   EXPECT_DOUBLE_EQ(outcome.game->buttonRadiusFeet, 1.25);
